Disposing the robot before it drives does not stop its opening sequence. The cover steps still run to their end, so the heads can be unlocked, or suction and driving switched on, after Dispose. Its completion callback can also be lost, and the shared input stays off if the heads were still being placed.

Dispose should win at that stage: input back on, heads released, cover closed, no RemoveCover callback, focus change or drive start afterwards. A listener that disposes the robot on its first drag must not leave fans and haptics running. A disposed robot may read as a disabled component until it is initialised again.

The robot's opening is a chain of tweens, and each completion callback starts the next step. Dispose takes no account of that chain. It clears `_isEnabled`, stops the haptic and the fans, detaches the input and sends the body to the table, but the cover's tweens keep running and their callbacks only ask whether `self` and the cover still exist. A disposed robot still exists, so every check passes.

The worst case is a Dispose while the cover is sliding back. The last callback in `OnHeadPlaced` then turns the suction on, raises `OnChangeFocus` and calls `ActivateEightMove`, which according to the file's opening comment opens the gate for driving. `ActivateEightMove` probably moves the body through the same `MoveBodyTo` that Dispose uses. If that function cancels an earlier move, as I expect, the `onDisposed` callback is dropped, and whoever waits for it waits forever.

The earlier stages have the same fault in another form. If Dispose comes while the cover is being taken off, the second callback still hides the cover, unlocks every head and runs `onRemoved`. If it comes while the player is placing heads, the heads stay subscribed to `OnHeadPlaced`, so seating the last one afterwards raises the stage and starts the whole return sequence on a robot that is already closed.

The shared input is also left behind. `RemoveCover` switches its object off, and today `OnHeadPlaced` is the place that switches it on again. Dispose calls `Unsubscribe` without touching that object, so a robot closed between those two points leaves an input that other parts may share switched off.

The callbacks need a way to know that Dispose has happened. `_isEnabled` cannot tell them, because it is false during the whole opening anyway. A missing input handler is no reliable sign either, since `Initialize` accepts a null handler. The class is an `engine::Behaviour`, though, and that already carries an `enabled` switch which this sequence does not use. Dispose can clear it and `Initialize` can set it, so a robot that is initialised again starts clean. The visible side effect is that a disposed robot reads as a disabled component, which fits its state.

The simplest alternative is to cancel the cover's tweens in Dispose. That does stop the callbacks, but it freezes the cover wherever it happens to be, for example half slid while the body travels to the table. Today a cover that is on its way back at least finishes closing, and I do not want to lose that. So I let the running step finish and decide in its callback what follows.

That means the return movement is needed in more than one place. `CloseCover` takes over the two reverse steps from `OnHeadPlaced`, with the delay and the final callback as parameters. It shows the cover, reads the open position, slides back by `CoverSlide` and then rises by `CoverDrop`. `OnHeadPlaced` passes `CoverBackDelay` and its former last step, so the normal sequence keeps its targets and its delay. The closing after a Dispose passes no delay and no callback.

In `RemoveCover` the two callbacks need different answers. After the drop, only the height has changed, so a disposed robot gets its cover raised straight back to `p.y`. After the slide, the cover is fully open, so `CloseCover` undoes both steps. In both cases the heads stay locked and `onRemoved` does not run, because the caller's next step makes no sense on a closed robot.

Take the values from the comment in `RemoveCover`: the cover starts at y 0.10 and z 0. Suppose Dispose arrives while it is dropping. Under the present lines it reaches y 0.09, slides on to z 0.30, disappears, and the heads accept input. Under the new lines it reaches y 0.09, the callback finds `enabled()` false, and the cover returns to y 0.10 with z still 0.

Now suppose Dispose arrives during the slide back, after the last head is seated. Today the cover arrives at z 0 and y 0.10, and the same callback then switches the suction on and starts the drive. With the change the cover arrives at the same closed position, but the callback returns before the suction, so `OnChangeFocus` is not raised, `ActivateEightMove` is not called, and the body's move to the table keeps its completion.

Dispose must also recognise whether the shared input was switched off by this robot. Switching it on unconditionally would be wrong, because at the normal end of play some other code may have turned it off on purpose. A hidden cover means that the heads are being placed. A cover that is tweening while `_placedHeadCount` is below the number of heads means that it is being taken off. Only those two states turn the input object on, and this has to happen before `Unsubscribe`, which gives up the handler.

Listeners are the other way in. `OnHeadPlaced` raises `OnStageComplete` before it touches the input, the heads and the cover, and a listener could dispose the robot right there. Dispose then does that work itself, including closing the hidden cover, so `OnHeadPlaced` must return instead of moving the cover a second time. The closing callback checks again after `OnChangeFocus` for the same reason. In `OnDrag` the first drag raises two events and then starts the fans and the haptic if they are not already on, so a Dispose from a listener could be undone at once. Here `_isEnabled` is the right check, because it was true on entry.

Releasing the heads becomes a small shared function, since Dispose needs the same loop as `OnHeadPlaced`. After a normal run it acts on heads that are already released. Unsubscribing a listener that is no longer there does nothing, and a head's own `Dispose` probably has to bear a repeated call already, because the head also runs it when it is destroyed. A head that is being dragged at that moment probably stays where it is, which I accept for a robot that is closing.

Tests should dispose the robot at four points: during the drop, during the slide out, while heads are being placed, and during the return. Each should then run the tweens to the end and check that the cover is active at its starting position, that `IsEnabled()` is false, that `onDisposed` has run once and that the shared input object is active. The two opening cases should also check that `onRemoved` has not run. One more test should dispose from a `FirstDragged` listener and check that no continuous haptic request follows the stop. The undisturbed sequence through to driving deserves a check as well, because its return steps now go through `CloseCover`.

@@ -3,7 +3,9 @@
  * as the gate for driving. RemoveCover switches the shared input object off and frees the heads;
  * the last OnHeadPlaced switches it on again, puts the cover back and leads to ActivateEightMove,
  * which opens the gate. From then on drag events move the body directly, and fans and haptics
- * follow the finger. Dispose closes the gate and detaches the input.
+ * follow the finger. Dispose closes the gate and detaches the input. It can come at any step: it
+ * also clears the component's enabled switch, which the cover callbacks check, so that a sequence
+ * still running only closes the cover and does not lead on to driving.
  */
 #include "game/minigames/RoombaRope/RoombaRopeRobotController.h"
 
@@ -16,7 +18,39 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Puts a fully opened cover back: the steps of RemoveCover are undone in reverse, z 0.30 back to
+// 0, then y 0.09 up to 0.10, which restores the closed pose. onClosed may be empty.
+void CloseCover(engine::GameObject* cover, float delay, std::function<void()> onClosed) {
+  using Robot = RoombaRopeRobotController;
+  // RemoveCover left the cover inactive, so it must be shown before it can be seen sliding back.
+  cover->SetActive(true);
+  engine::Ref<engine::GameObject> ref(cover);
+  // Here p is the open position.
+  const engine::Vector3 p = cover->transform()->localPosition();
+  engine::Tween::MoveLocalZ(cover, p.z - Robot::CoverSlide, Robot::CoverStepSeconds)
+      .SetDelay(delay)
+      .SetOnComplete([ref, p, onClosed = std::move(onClosed)] {
+        if (!ref) return;
+        engine::Tween::MoveLocalY(ref.Get(), p.y + Robot::CoverDrop, Robot::CoverStepSeconds).SetOnComplete(onClosed);
+      });
+}
+
+// The heads take no more input, and seating one no longer reaches the robot.
+void ReleaseHeads(RoombaRopeRobotController& robot) {
+  for (const auto& head : robot._headControllers) {
+    if (!head) continue;
+    head->Dispose();
+    head->OnPlaced.Unsubscribe<&RoombaRopeRobotController::OnHeadPlaced>(&robot);
+  }
+}
+
+}  // namespace
+
 void RoombaRopeRobotController::Initialize(MiniGameSystem::Input::GenericInputHandler* handler) {
+  // Dispose clears this switch. It is not _isEnabled, which only says whether driving is allowed.
+  SetEnabled(true);
   _genericInputHandler = handler;
   if (handler) {
     // Subscribing this early is harmless because all three handlers return until _isEnabled is
@@ -60,7 +94,8 @@
 void RoombaRopeRobotController::MoveToInspect(std::function<void()> onMoved) { MoveBodyTo(_onInspectTransform.Get(), std::move(onMoved)); }
 
 void RoombaRopeRobotController::RemoveCover(std::function<void()> onRemoved) {
-  // The shared input stays off while the rope heads are dragged; OnHeadPlaced turns it on again.
+  // The shared input stays off while the rope heads are dragged; OnHeadPlaced turns it on again,
+  // or Dispose when the robot is closed before that.
   if (_genericInputHandler) _genericInputHandler->gameObject()->SetActive(false);
   if (!_coverParent) return;
   engine::Ref<RoombaRopeRobotController> self(this);
@@ -70,8 +105,18 @@
   // From y 0.10 and z 0 it drops to y 0.09, then slides to z 0.30.
   engine::Tween::MoveLocalY(cover, p.y - CoverDrop, CoverStepSeconds).SetOnComplete([self, p, onRemoved = std::move(onRemoved)] {
     if (!self || !self->_coverParent) return;
+    if (!self->enabled()) {
+      // Disposed during the drop: only the height has changed, so only the height is restored.
+      engine::Tween::MoveLocalY(self->_coverParent.Get(), p.y, CoverStepSeconds);
+      return;
+    }
     engine::Tween::MoveLocalZ(self->_coverParent.Get(), p.z + CoverSlide, CoverStepSeconds).SetOnComplete([self, onRemoved] {
       if (!self) return;
+      if (!self->enabled()) {
+        // Disposed during the slide: the cover goes back on and the heads stay locked.
+        if (self->_coverParent) CloseCover(self->_coverParent.Get(), 0, nullptr);
+        return;
+      }
       if (self->_coverParent) self->_coverParent->SetActive(false);
       // The heads accept input only after the cover is out of the way.
       for (const auto& head : self->_headControllers)
@@ -86,28 +131,20 @@
   // With three heads the first two placements stop here and the third goes on.
   if (_placedHeadCount < static_cast<int>(_headControllers.size())) return;
   OnStageComplete.Raise(true, true);
+  // A listener may have disposed the robot, and Dispose has then seen to the input, the heads and
+  // the cover.
+  if (!enabled()) return;
   if (_genericInputHandler) _genericInputHandler->gameObject()->SetActive(true);
-  for (const auto& head : _headControllers) {
-    if (!head) continue;
-    head->Dispose();
-    head->OnPlaced.Unsubscribe<&RoombaRopeRobotController::OnHeadPlaced>(this);
-  }
+  ReleaseHeads(*this);
   if (!_coverParent) return;
-  // RemoveCover left the cover inactive, so it must be shown before it can be seen sliding back.
-  _coverParent->SetActive(true);
   engine::Ref<RoombaRopeRobotController> self(this);
-  engine::GameObject* cover = _coverParent.Get();
-  const engine::Vector3 p = cover->transform()->localPosition();
-  // Here p is the open position, and the steps are undone in reverse: z 0.30 back to 0, then y
-  // 0.09 up to 0.10, which restores the closed pose.
-  engine::Tween::MoveLocalZ(cover, p.z - CoverSlide, CoverStepSeconds).SetDelay(CoverBackDelay).SetOnComplete([self, p] {
-    if (!self || !self->_coverParent) return;
-    engine::Tween::MoveLocalY(self->_coverParent.Get(), p.y + CoverDrop, CoverStepSeconds).SetOnComplete([self] {
-      if (!self) return;
-      if (self->_vacuumTrigger) self->_vacuumTrigger->SetSuction(true);
-      self->OnChangeFocus.Raise(false);
-      self->ActivateEightMove();
-    });
+  CloseCover(_coverParent.Get(), CoverBackDelay, [self] {
+    // After a Dispose the body is on its way to the table, and a second move would cancel that one
+    // together with its callback.
+    if (!self || !self->enabled()) return;
+    if (self->_vacuumTrigger) self->_vacuumTrigger->SetSuction(true);
+    self->OnChangeFocus.Raise(false);
+    if (self->enabled()) self->ActivateEightMove();
   });
 }
 
@@ -154,6 +191,8 @@
     _firstDrag = true;
     OnStageComplete.Raise(true, false);
     FirstDragged.Raise();
+    // A listener may have disposed the robot; starting the effects now would leave them running.
+    if (!_isEnabled) return;
   }
   // A finger already down when driving was enabled had its OnSelect ignored, so the drag starts
   // the effects instead.
@@ -180,8 +219,19 @@
 void RoombaRopeRobotController::Dispose(std::function<void()> onDisposed) {
   // OnRelease does nothing once this is false, so the haptic and the fans have to be stopped here.
   _isEnabled = false;
+  // The cover callbacks that are still to come see this and do not go on to the next stage.
+  SetEnabled(false);
   VibrationManager::StopContinuousHaptic();
   SetStatusForFans(false);
+  ReleaseHeads(*this);
+  // The cover is hidden while the heads are placed, and moves with heads missing only while it is
+  // taken off. In both states RemoveCover has left the shared input off.
+  const bool coverHidden = _coverParent && !_coverParent->activeSelf();
+  const bool coverOpening = _coverParent && !coverHidden && _placedHeadCount < static_cast<int>(_headControllers.size()) &&
+                            engine::Tween::IsTweening(_coverParent.Get());
+  if ((coverHidden || coverOpening) && _genericInputHandler) _genericInputHandler->gameObject()->SetActive(true);
+  // A cover that is still moving is closed by its own callbacks.
+  if (coverHidden) CloseCover(_coverParent.Get(), 0, nullptr);
   Unsubscribe();
   MoveBodyTo(_onTableTransform.Get(), std::move(onDisposed));
 }
